An open alert is sized only once, when it is shown. If the user then makes the window smaller, the message keeps the width and height it was given for the larger window, so text and buttons can end up outside the visible area. If the window grows, the message stays cramped or keeps a scroll bar it no longer needs. An open alert should follow the window: when its size limits change, it should be laid out afresh for the new size. Return should still press the same button, and a button that holds the keyboard focus should keep it.

Today show() does everything in one pass. It picks the widget `where`, fills an `AlertState`, reads the font size and the window height through `SpecUtil::getScreenHeightInPx(where)`, builds the page and hands it to a new `MyModalRoute`. The window is consulted only during that pass. Nothing show() sets on the layer reacts to a later resize, so the numbers chosen at opening stay in the page until it closes.

The return line of `messageRoom` shows the effect. It gives `std::max(80, int(windowHeight * 0.8) - titleHeight - buttonsHeight - 20)`. For a window 800 high, a title of 50 and buttons of 70, that is 640 - 50 - 70 - 20 = 500. If the user then shrinks the window to a height of 400, the same formula would give 320 - 140 = 180, but nobody asks again. A long message keeps its 500 in a window of 400.

The width has the same problem. The header documents the box as taking at most 92 % of the window, capped at 400 in portrait and 600 otherwise, less the box's margins. A landscape window 1000 wide therefore allows 600 - 20 = 580. At 500 by 400 the limit is 460 - 20 = 440, yet a box opened at 580 stays at 580 and is wider than its window.

`MyModalRoute` already offers what I need: `onWindowResized` runs when the window changes its size while the layer is open, `takePage()` hands the page back, `setPage()` takes a new one and `placePage()` lays it out again. The layer probably repositions its page on a resize by itself, but it cannot know that the widths and heights inside that page were derived from the old window. That knowledge belongs to the alert.

I considered adjusting the existing widgets in place. The box width and the title width would be simple, but a message may need a scroll view it did not have before, or lose one it no longer needs, and the buttons may have to switch between a bar and a scrolling list. Each switch would mean taking widgets out of one parent and putting them into another, and that would repeat the decisions the building code already makes. Building the page again from the same inputs uses one set of rules for both moments.

For that, the building part of show() has to be callable on its own, and it must not depend on the `MyAlert` object. Callers such as the quick bookmark code use `alert.show()` on what looks like a local object, so the alert is probably gone long before a resize. The present code already copies `buttonActionV` into the state for this reason. I extend the idea to the whole alert: `AlertPage` derives from `MyAlert`, is constructed as a copy of it, and lives in the state. The derivation lets the building code keep reading `title`, `message` and the button lists by their own names, and no header has to change.

The copy clears its `onClosed`. The callback that runs on closing is the one in `AlertState`, and a second copy would keep whatever the callback captures alive for longer than needed. The copied button actions add no new lifetime problem, because they sit in the same state as the `actions` vector and go away together with it.

Window resizes arrive in quick succession while the user drags an edge, and most of them do not matter to an alert. `AlertPage::limits` therefore reduces the window to two values: the widest box allowed, obtained by passing `QWIDGETSIZE_MAX` as the text width to `messageBoxWidth`, and the window height. If both equal the values stored in the state, `refit` returns without touching the page. Going from 1000 by 800 to 1200 by 800 gives 580 and 800 both times, so the page stays as it is. Going to 500 by 400 gives 440 and 400, so a new page is built.

The order inside `refit` matters. The widgets hold raw pointers to the views in `state->views`, so I delete the old page first, then clear that vector, and only then build, which fills it again. `state->limits` is updated before the rebuild. I pass the layer itself as the widget for measuring, because the `where` from show() may have been destroyed in the meantime, while the layer exists and sits over the same window.

Keyboard focus needs care, because deleting a focused button would let Qt move the focus to some other widget, possibly one behind the dialog. If the focus is inside the old page, I note which button has it and move the focus to the layer before taking the page out. Afterwards the button with the same index on the new page gets it back with `Qt::TabFocusReason`, the reason I expect its focus ring to depend on. If the focus is elsewhere, for example in a second dialog opened above this one, `refit` leaves it alone.

The default button would break without a further change. The present `defaultButton` function captures a `QPointer` to the first page, so after a rebuild it would return null and Return would press nothing. It now asks the layer for its current page and finds the button there by index through `buttonAt`, which `refit` uses as well. Capturing the raw `route` pointer is safe, because the function is a member of that same layer.

A resize can also arrive after a button was clicked, since `pop()` deletes the layer only at the next turn of the event loop. `refit` checks `isPopped()` and does nothing then. The resize handler holds the state by `std::weak_ptr`, like the `onPopped` handler beside it, so it does not extend the state's life. One visible cost remains: after a rebuild, a scrolled message or button list starts at its top again. I accept that, because a position measured in the old wrapping has little meaning in the new one.

The opening itself should look the same as before. show() still throws when there is no window, still adds the OK button to an alert without buttons, and does both before it makes the copy, so the copy includes that button. The page is built by the same code with the same `where`. I keep `buttonCount` in show() too, because the search for the default button needs it.

A test should open an alert with a long message in a window of 1000 by 800, resize it to 500 by 400, and expect the box named `alertMessageBox` to be 440 wide instead of 580. It should also check that the focused button's counterpart has the focus after the resize, that `defaultButton` returns a button of the new page, and that a click still runs its action once. A second case should resize only from 1000 to 1200 in width and expect `route()->page()` to be the same widget as before. I would also check whether any caller keeps pointers into the page after show(), since those would no longer be valid after a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog from a title, a message and a list of buttons, and runs the chosen button's
  * action once the dialog has closed. Buttons are gathered in parallel lists of texts, actions and
- * images, which show() reads by index, so they have to be added before it. show() copies the
- * actions into a shared state, measures title and message to settle the box width, then builds the
- * buttons and gives the message the height that is left. The finished page goes into a modal layer
+ * images, which are read by index, so they have to be added before show(). show() copies the
+ * alert into a shared state. AlertPage::build() measures title and message to settle the box
+ * width, then builds the buttons and gives the message the height that is left; it runs again when
+ * the window changes its size under the open dialog. The finished page goes into a modal layer
  * that owns the state. A click only notes its index and pops the layer; the layer's pop handler
  * then runs the action and the closing callback.
  */
@@ -155,8 +156,29 @@
     int m_widest = QWIDGETSIZE_MAX;
 };
 
+struct AlertState;
+
+// Builds the page of a shown alert, at the start and again for another window size. It is a copy,
+// because the alert itself may be gone by then.
+struct AlertPage : MyAlert {
+    // The closing callback belongs to the state alone.
+    explicit AlertPage(const MyAlert& alert) : MyAlert(alert) { onClosed = nullptr; }
+
+    /// All that a page's sizes take from the window: the widest box and the window's height.
+    static QSize limits(QWidget* where)
+    {
+        return {messageBoxWidth(QWIDGETSIZE_MAX, SpecUtil::getScreenWidthInPx(where),
+                                SpecUtil::isPortraitScreenOrientation(where)),
+                SpecUtil::getScreenHeightInPx(where)};
+    }
+    QWidget* build(const std::shared_ptr<AlertState>& state, QWidget* where) const;
+};
+
 // Everything one shown alert needs, kept alive by its layer.
 struct AlertState : ViewState {
+    std::unique_ptr<const AlertPage> content;
+    // The limits the present page was built for.
+    QSize limits;
     // The widgets are given raw pointers to these views, so the shared ownership has to be held
     // here for as long as the widgets exist.
     std::vector<std::shared_ptr<View>> views;
@@ -311,22 +333,8 @@
     return std::max(80, int(windowHeight * 0.8) - titleHeight - buttonsHeight - 20);
 }
 
-void MyAlert::show(std::optional<Qt::Alignment> alignment)
-{
-    // The context is a guarded pointer, so when its widget has been destroyed since construction
-    // the current screen takes its place.
-    QWidget* where = context ? context.data() : MyBuildContext::current();
-    if (!where)
-        throw MyException(QStringLiteral("There is no window to show the dialog on."));
-    // A dialog always has a button to close it. This one is added to the alert's own lists, so a
-    // second show() finds it there and adds no other.
-    if (buttonTextV.empty())
-        addButton(okText);
-
-    auto state = std::make_shared<AlertState>();
-    // Copied, so the alert object itself may be gone by the time a button is clicked.
-    state->actions = buttonActionV;
-    state->onClosed = onClosed;
+QWidget* AlertPage::build(const std::shared_ptr<AlertState>& state, QWidget* where) const
+{
     const int fs = SpecUtil::getIconFontSize();
     const int screenHeight = SpecUtil::getScreenHeightInPx(where);
     const int buttonCount = buttonTextV.size();
@@ -543,6 +551,70 @@
     shadow->setBlurRadius(decoration.shadowBlurRadius);
     page->setGraphicsEffect(shadow);
 
+    return page;
+}
+
+/// The button of that index on an alert's page, or null.
+static QAbstractButton* buttonAt(const QWidget* page, int index)
+{
+    auto* w = page ? page->findChild<ButtonWidget*>(QStringLiteral("alertButton%1").arg(index)) : nullptr;
+    return w ? w->button() : nullptr;
+}
+
+/// Gives an open alert a new page when the window's size asks for other measures.
+static void refit(const std::shared_ptr<AlertState>& state)
+{
+    MyModalRoute* route = state->route;
+    if (!route || route->isPopped() || !route->page())
+        return;
+    const QSize limits = AlertPage::limits(route);
+    if (limits == state->limits)
+        return;
+    state->limits = limits;
+
+    // The layer holds the focus while the page is exchanged, so it never falls behind the dialog.
+    const QWidget* focus = route->window()->focusWidget();
+    int focused = -1;
+    if (focus && route->page()->isAncestorOf(focus)) {
+        for (int i = 0; i < state->content->buttonTextV.size(); ++i)
+            if (buttonAt(route->page(), i) == focus)
+                focused = i;
+        route->setFocus();
+    }
+    // The old widgets point to the views, so they have to go first.
+    delete route->takePage();
+    state->views.clear();
+    QWidget* page = state->content->build(state, route);
+    route->setPage(page);
+    page->show();
+    route->placePage();
+    if (focused >= 0)
+        if (QAbstractButton* button = buttonAt(page, focused))
+            button->setFocus(Qt::TabFocusReason);
+}
+
+void MyAlert::show(std::optional<Qt::Alignment> alignment)
+{
+    // The context is a guarded pointer, so when its widget has been destroyed since construction
+    // the current screen takes its place.
+    QWidget* where = context ? context.data() : MyBuildContext::current();
+    if (!where)
+        throw MyException(QStringLiteral("There is no window to show the dialog on."));
+    // A dialog always has a button to close it. This one is added to the alert's own lists, so a
+    // second show() finds it there and adds no other.
+    if (buttonTextV.empty())
+        addButton(okText);
+    const int buttonCount = buttonTextV.size();
+
+    auto state = std::make_shared<AlertState>();
+    // Copied, so the alert object itself may be gone by the time a button is clicked or the window
+    // changes its size.
+    state->actions = buttonActionV;
+    state->onClosed = onClosed;
+    state->content = std::make_unique<AlertPage>(*this);
+    state->limits = AlertPage::limits(where);
+    QWidget* page = state->content->build(state, where);
+
     auto* route = new MyModalRoute(where);
     route->setObjectName(QStringLiteral("MyAlert"));
     // The layer owns the state from here on. Widgets on the page point to it without owning it, so
@@ -554,6 +626,10 @@
     // A menu set to a side opens at the control it was asked from.
     if (alignment)
         route->setPageAnchor(MyBuildContext::pressedControl());
+    route->onWindowResized = [weak = std::weak_ptr<AlertState>(state)] {
+        if (auto s = weak.lock())
+            refit(s);
+    };
     // The reason for closing is not looked at: the noted choice alone tells closed() whether an
     // action is due, and onClosed runs in either case.
     route->onPopped = [weak = std::weak_ptr<AlertState>(state)](MyModalRoute::PopReason) {
@@ -572,13 +648,10 @@
                 accepting = i;
                 break;
             }
-    // The button is looked up at each call rather than stored, and the page is guarded, so the
-    // result is null once either is gone.
+    // The button is looked up at each call on the page the layer holds then, because another window
+    // size can bring a new page. The result is null once the page is gone.
     if (accepting && *accepting >= 0 && *accepting < buttonCount)
-        route->defaultButton = [page = QPointer<QWidget>(page), name = QStringLiteral("alertButton%1").arg(*accepting)]() -> QAbstractButton* {
-            auto* w = page ? page->findChild<ButtonWidget*>(name) : nullptr;
-            return w ? w->button() : nullptr;
-        };
+        route->defaultButton = [route, index = *accepting] { return buttonAt(route->page(), index); };
     route->setPage(page);
     // Stored before opening, so route() already answers while the layer opens.
     m_route = route;
